The reader accepts streams whose references contradict what the stream itself declares. A member declared as an array of 32-bit integers may point at an array of doubles or strings. A member declared as "Ns.Item[]" may hold a single object, and one declared as the user class "Ns.Item" may hold an array. A bare member reference between top-level records is also accepted, even if its id is defined nowhere. Such streams are malformed and should be rejected with the existing error texts, because consumers rely on the declared type. Well-formed streams must still load.

`CheckType` is where a resolved value is compared with the type declared for it. For the three array kinds, `ObjectArray`, `StringArray` and `PrimitiveArray`, it asks one question: does the value hold a `std::shared_ptr<ArrayObject>`? It never looks at the array's own `elementType`, although `ArrayObject` carries one. Any array therefore satisfies any array declaration, and the `primitive` field of a `PrimitiveArray` declaration has no influence on the result.

The two class kinds are looser still. `Class` and `SystemClass` share one case that accepts a class object or an array, whatever the declared name is. The comment there already states the rule, that arrays of a named class are declared with a name ending in "[]", but the condition below it does not apply that rule. The name is available in `t.className`, so the information is present and simply unused.

The third gap is in the loop over top-level records. It accepts a record if the `Raw` that comes back holds a `Ref`. A record that defines an object returns a `Ref`, but so does `MemberReference`, which only reads an id and returns it. A reference standing alone at the top level therefore passes. No member or element holds it, so probably nothing ever looks up its target.

Take a member declared as `PrimitiveArray` with `Int32`, whose value is an array with `elementType` of kind `Primitive` and primitive type `Double`. Today the value holds an `ArrayObject`, `ok` is true, and the member is returned with a declaration that its items contradict. A consumer that trusts the declaration and asks each item for an `int32_t` finds a `double`. With the new check, `Double` is compared with `Int32`, `ok` becomes false, and the stream fails with "value does not match its declared type".

For the top level, take the five bytes 09 63 00 00 00, placed between two complete object records. They are a member reference to id 99. Today `RecordAsValue` returns `Ref{99}`, the `holds_alternative` test succeeds and the loop moves on, even if no object has id 99. Under the new test the number of entries in `nodes_` is the same before and after the call, so the loop throws "unexpected top-level record".

I compare the node count rather than the type code because a library record can come first. The call then goes on to the following record, so the loop sees only the `BinaryLibrary` code while the record that matters is the one behind it. Rejecting `MemberReference` by its code in the loop would miss a library record followed by a reference. The count covers both forms. It also covers a top-level null, which stores nothing, so the separate test on the returned `Ref` is no longer needed.

The array rules need care, because a declared type is not always the exact type of the value. Primitive arrays do not convert to one another, so there the element primitive must equal the declared one. A string array must have string elements. An object array is different: a string array or an array of a class is a legitimate value for an `object[]` member, so I refuse only primitive elements there. Demanding elements of kind `Object` would reject valid graphs.

For a user class, a name ending in "[]" must hold an array whose elements are of kind `Class`, and a name without that ending must hold a class object. So "Ns.Item" with an array and "Ns.Item[]" with a single object, both of which pass today, become errors. A jagged array still works: "Ns.Item[][]" holds an array whose element type is again of kind `Class`, with the name "Ns.Item[]".

System classes cannot be treated quite as strictly. A member declared as "System.Array" or as a collection interface may properly hold an array although its name has no "[]" at the end. I keep accepting an array under such a plain system name. When a system name does end in "[]", the value must be an array and its elements must not be primitive. String elements stay allowed there, since "System.IComparable[]" can hold a string array.

I considered comparing class names too, so that a member declared "Ns.Base" could hold only that class. The stream does not support that: an object gives its own class name, and `ClassObject` has no record of base classes. A derived object under a base declaration is ordinary, and a name comparison would refuse it. The comment above `CheckType` should say this, as its present sentence about the declared kind does not explain where the comparison stops.

The rules fit best in two small predicates, one for class objects and one for arrays, with `CheckType` choosing between them by what the value holds. Putting all conditions into the existing switch would nest a second decision inside each case. A string under any of these five kinds matches neither alternative and is still refused, as it is today. The cases for `Primitive`, `String` and `Object` do not change, and the early return for null is untouched, so a null member of an array type remains valid.

A caller notices one thing: some streams that used to produce a graph now give a null root and an error. Both messages exist already, so no new text reaches anyone. `RecordCodec` returns the result of `nrbf::Read` directly, so a rejection travels the same way as any other. Our own writer puts the root first and referenced objects after it, so it has no reason to emit a stray reference. A caller that builds a graph with a member type and an array element type that disagree would now fail to read it back, and that still has to be checked in the record definitions.

The tests should pin each rule from both sides. An `Int32` array under an `Int32` declaration loads, while a `Double` array there is refused. A string array loads under `StringArray` and `ObjectArray`, and an `Int32` array is refused under both. "Ns.Item[]" takes an array of "Ns.Item" and refuses a single object, while "Ns.Item" does the reverse. "System.Array" with an array must keep loading, because that is the case an overly strict rule would break.

Empty arrays deserve a case as well, because the check depends on `elementType` and not on the items, so an empty `Double` array under an `Int32` declaration must also fail. For the top level, I would test a reference to a defined id, a reference to an undefined id, and a reference directly after a library record. All three should report "unexpected top-level record", while a library record followed by a class record should still load.

@@ -59,6 +59,12 @@
   std::vector<Raw> items;
 };
 using Node = std::variant<std::string, ClassNode, ArrayNode>;
+
+// Arrays of a named class are declared as a class whose name ends in "[]": "Ns.Item[]" is an array
+// of Ns.Item, and "Ns.Item[][]" an array of such arrays.
+bool NamesArray(const TypeSpec& t) {
+  return t.className.ends_with("[]");
+}
 
 // Good for a single Run: the position, budget and tables are not reset.
 class Reader {
@@ -77,10 +83,13 @@
     for (;;) {
       uint8_t type = U8();
       if (type == MessageEnd) break;
-      // Library records are taken in here too: the call goes on to the record that follows and
-      // returns that one's value.
-      Raw r = RecordAsValue(type, 0);
-      if (!std::holds_alternative<Ref>(r)) throw Fail{"unexpected top-level record"};
+      // Library records are taken in here too: the call goes on to the record that follows, so the
+      // type code read above does not always tell which record was stored.
+      size_t known = nodes_.size();
+      RecordAsValue(type, 0);
+      // Only a record that defines an object may stand here. Nulls and member references store no
+      // node, whether or not a library record came before them.
+      if (nodes_.size() == known) throw Fail{"unexpected top-level record"};
     }
     if (pos_ != in_.size()) throw Fail{"data after the end of the message"};
     // Waits until all records are read, because the root may refer to objects stored after it.
@@ -240,6 +249,8 @@
       case MemberReference: {
         int32_t id = I32();
         if (id == 0) throw Fail{"reference to object id 0"};
+        // The target may come later, so it is looked up only when the member or element that holds
+        // the reference is resolved. Run refuses a reference that nothing holds.
         return Ref{id};
       }
       case ObjectNull: return std::monostate{};
@@ -421,7 +432,9 @@
     return out;
   }
 
-  // A reference must point at an object of the declared kind.
+  // A value must fit its declared type as far as the stream can tell. Whether it is an array, and
+  // of what kind of element, is compared. Class names are not: an object gives its own class but
+  // not its base classes, so a name that differs from the declared one may be a derived class.
   static void CheckType(const TypeSpec& t, const Value& v) {
     if (std::holds_alternative<std::monostate>(v)) {
       // A null fits every declared kind except a primitive.
@@ -435,16 +448,47 @@
       case BinaryType::String: ok = std::holds_alternative<std::string>(v); break;
       case BinaryType::Class:
       case BinaryType::SystemClass:
-        // Arrays of a named class are declared as a class whose name ends in "[]".
-        ok = std::holds_alternative<std::shared_ptr<ClassObject>>(v) ||
-             std::holds_alternative<std::shared_ptr<ArrayObject>>(v);
-        break;
       case BinaryType::ObjectArray:
       case BinaryType::StringArray:
-      case BinaryType::PrimitiveArray: ok = std::holds_alternative<std::shared_ptr<ArrayObject>>(v); break;
+      case BinaryType::PrimitiveArray:
+        // A string is neither a class object nor an array, so it fits none of these kinds.
+        if (auto arr = std::get_if<std::shared_ptr<ArrayObject>>(&v))
+          ok = ArrayFits(t, (*arr)->elementType);
+        else
+          ok = std::holds_alternative<std::shared_ptr<ClassObject>>(v) && ClassObjectFits(t);
+        break;
       case BinaryType::Object: ok = true; break;
     }
     if (!ok) throw Fail{"value does not match its declared type"};
+  }
+
+  // Whether a single class object may stand where t is declared.
+  static bool ClassObjectFits(const TypeSpec& t) {
+    switch (t.kind) {
+      case BinaryType::Class:
+      case BinaryType::SystemClass: return !NamesArray(t);
+      default: return false;
+    }
+  }
+
+  // Whether an array with the given element type may stand where t is declared. The items play no
+  // part, so an empty array is held to the same rules.
+  static bool ArrayFits(const TypeSpec& t, const TypeSpec& element) {
+    const bool primitive = element.kind == BinaryType::Primitive;
+    switch (t.kind) {
+      // Primitive arrays do not convert to one another, so the element type must be the same.
+      case BinaryType::PrimitiveArray: return primitive && element.primitive == t.primitive;
+      case BinaryType::StringArray: return element.kind == BinaryType::String;
+      // A string[] or an array of some class is a valid object[]; an int[] is not.
+      case BinaryType::ObjectArray: return !primitive;
+      // The elements of a user class array are themselves declared by a user class name.
+      case BinaryType::Class: return NamesArray(t) && element.kind == BinaryType::Class;
+      // A plain system name can be a base or an interface of arrays, such as "System.Array", and
+      // then says nothing about the elements. With "[]" the elements are objects of some kind,
+      // strings included: a string[] is a valid "System.IComparable[]".
+      case BinaryType::SystemClass: return !NamesArray(t) || !primitive;
+      default: return false;
+    }
   }
 
   std::span<const uint8_t> in_;
